The MD5 code manages its OpenSSL digest context twice, once for `Md5` objects and once for the one-shot `md5()`. The allocation check, the initialisation call, the release and the "MD5 is not available from the crypto library" error are all written out in both places. The two copies can drift apart, and the `Md5` constructor already leaks its context when initialisation fails. We want these context rules to live in one place that both paths use, with nothing leaked when construction fails. Digests, exception types, messages and the per-thread reuse must stay exactly as they are.

There are two owners of an `EVP_MD_CTX` here. `threadContext()` has a local `Holder` struct that allocates in a member initialiser and frees in its destructor. `Md5::Context` holds a bare `evp` pointer, so the `Md5` constructor allocates it and the `Md5` destructor frees it by hand. Both do the same job, but only `Holder` cleans up after itself.

The steps that follow allocation are duplicated too. The constructor and `md5()` each test for null and throw `std::bad_alloc`. `reset()` and `md5()` each call `EVP_DigestInit_ex` with `md5Algorithm()` and throw the same `std::runtime_error` text if the result is not 1. Anyone who changes how a digest starts has to remember both places.

The hand-written cleanup also has a hole. The constructor deletes `ctx_` when `EVP_MD_CTX_new()` returns null, because a throwing constructor never runs its own destructor. It then calls `reset()`, which can throw as well, and nothing releases `ctx_` or `evp` on that path. If `EVP_DigestInit_ex` returns 0 during construction, the caller gets the `runtime_error`, and both the `Context` and the OpenSSL context are leaked.

I will move ownership and the start of a digest into one small struct, `EvpContext`, in the unnamed namespace. It allocates in its member initialiser, frees in its destructor, and has a `begin()` that does the null test and the initialisation. The header declares `Md5::Context` as a private nested struct, so that name has to stay, and `md5()` as a free function cannot use it. Deriving `Context` from `EvpContext` respects both constraints. It also keeps the member name `evp`, which the rest of the class probably reaches through `ctx_->evp`.

For the leak, I could catch the exception in the `Md5` constructor, delete and rethrow, but that is more manual cleanup of the kind that went wrong. Instead, `Context` calls `begin()` in its own constructor. By then the `EvpContext` base is complete, so if `begin()` throws, the base destructor frees the OpenSSL context and the `new` expression releases the memory. `Md5` then needs no cleanup code in its constructor, and its destructor is just `delete ctx_`. Another tempting shortcut is to build `md5()` on a thread-local `Md5` object, but the one-shot function checks the result of its update and final calls, and I do not want to weaken that.

The null case needs care. Today a failed allocation in `threadContext()` is kept for the life of the thread, and every later `md5()` call there throws `bad_alloc`. If `EvpContext` threw from its own constructor, the thread-local would be constructed again on the next call, which is different behaviour. So it stores the null and leaves the throw to `begin()`. Freeing a null context is harmless, so the destructor needs no test. The struct must not be copied, since two owners would free the same pointer, and deleting its move assignment also rules out copying.

For `md5("abc", 3)`, the present code initialises the thread's context, feeds 3 bytes and finalises, giving a digest that prints as `900150983cd24fb0d6963f7d28e17f72`. The new code makes the same three OpenSSL calls in the same order, so the result is identical. If any of them returns 0, the same `runtime_error` text is thrown, now from a single helper, `requireSuccess`. If `EVP_MD_CTX_new()` returns null while an `Md5` is being constructed, the caller still gets `bad_alloc`, and the `Context` is still released.

The opening comment says that the constructor and `finish()` both end in `reset()`. The constructor will no longer go through `reset()`, so that sentence has to say that both begin a digest instead. The existing tests already check known digests, split updates and reuse after `finish()`, and those are the right guards for a change that should not alter results. The failed-initialisation path needs a crypto library that refuses MD5, so a test for the leak would have to arrange that and run under a leak checker.

@@ -3,7 +3,7 @@
  * Both use one MD5 algorithm object that is found on first use. Each Md5 object owns its own EVP
  * context, while md5() reuses a context kept per thread, so one-shot digests on different threads
  * never share state. An Md5 object is always initialised, because the constructor and finish()
- * both end in reset(), so update() may follow either. toHex turns the 16 digest bytes into text.
+ * both begin a digest, so update() may follow either. toHex turns the 16 digest bytes into text.
  */
 #include "pavo/digest/md5.h"
 
@@ -27,43 +27,47 @@
     return algorithm;
 }
 
+// The EVP calls used here return 1 on success; any other result throws.
+void requireSuccess(int result) {
+    if (result != 1) throw std::runtime_error("MD5 is not available from the crypto library");
+}
+
+// Owns one EVP context, which is null if its allocation failed; begin() then throws bad_alloc.
+struct EvpContext {
+    EVP_MD_CTX* evp = EVP_MD_CTX_new();
+    EvpContext& operator=(EvpContext&&) = delete;  // Neither copied nor moved.
+    ~EvpContext() { EVP_MD_CTX_free(evp); }
+
+    void begin() {
+        if (!evp) throw std::bad_alloc();
+        requireSuccess(EVP_DigestInit_ex(evp, md5Algorithm(), nullptr));
+    }
+};
+
 // A context per thread for one-shot digests, kept from one call to the next.
-EVP_MD_CTX* threadContext() {
-    struct Holder {
-        // If this allocation fails, the null is kept for the life of the thread, so every later
-        // md5() call on that thread throws bad_alloc.
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        ~Holder() { EVP_MD_CTX_free(ctx); }
-    };
-    thread_local Holder holder;
-    return holder.ctx;
+EvpContext& threadContext() {
+    // If its allocation fails, the null is kept for the life of the thread, so every later
+    // md5() call on that thread throws bad_alloc.
+    thread_local EvpContext context;
+    return context;
 }
 
 }  // namespace
 
-struct Md5::Context {
-    EVP_MD_CTX* evp = nullptr;
+// The first digest begins here rather than in Md5's constructor: if begin() throws, the EvpContext
+// base is already complete, so its destructor frees the EVP context.
+struct Md5::Context : EvpContext {
+    Context() { begin(); }
 };
 
-// The Context is freed by hand before throwing, because a constructor that throws never runs its
-// destructor.
-Md5::Md5() : ctx_(new Context) {
-    ctx_->evp = EVP_MD_CTX_new();
-    if (!ctx_->evp) {
-        delete ctx_;
-        throw std::bad_alloc();
-    }
-    reset();
-}
+Md5::Md5() : ctx_(new Context) {}
 
 Md5::~Md5() {
-    EVP_MD_CTX_free(ctx_->evp);
     delete ctx_;
 }
 
 void Md5::reset() {
-    if (EVP_DigestInit_ex(ctx_->evp, md5Algorithm(), nullptr) != 1)
-        throw std::runtime_error("MD5 is not available from the crypto library");
+    ctx_->begin();
 }
 
 void Md5::update(const void* data, std::size_t size) {
@@ -84,11 +88,10 @@
 Md5Digest md5(const void* data, std::size_t size) {
     Md5Digest out{};
     unsigned int length = 0;
-    EVP_MD_CTX* ctx = threadContext();
-    if (!ctx) throw std::bad_alloc();
-    if (EVP_DigestInit_ex(ctx, md5Algorithm(), nullptr) != 1 || EVP_DigestUpdate(ctx, data, size) != 1 ||
-        EVP_DigestFinal_ex(ctx, out.data(), &length) != 1)
-        throw std::runtime_error("MD5 is not available from the crypto library");
+    EvpContext& context = threadContext();
+    context.begin();
+    requireSuccess(EVP_DigestUpdate(context.evp, data, size));
+    requireSuccess(EVP_DigestFinal_ex(context.evp, out.data(), &length));
     return out;
 }
 
